The push tests against the reference server send one message at a time and look only at what the player is shown. Nothing checks that messages sent back to back arrive in order with their topic, sender and time intact, or that their toasts follow one another. Also unchecked are a window in the background while the desktop takes the notification, and a device that stays joined across a new start. Please cover these cases, and confirm that a message sent while the switch is off does not reach the game's handler at all.

The fixture has one way to look at delivery, which is `Shown()`. It collects the body of each notification that `ScriptedNotifier` accepted. That answers what appeared on the desktop, but it drops everything else a push message carries. `services::PushMessage` also has an `id`, a `from`, a `topic` and a `sent` time, and a mistake in the `topic`, the `id` or the time would pass through `Shown()` unnoticed.

The switch test shows the same limit. Near its end it compares `Shown()` with two texts, "New pictures: <b>Autumn</b> & more" and "sent while on again". If the service handed over the message sent while the switch was off and some later step swallowed it, `Shown()` would still hold those two texts and the test would pass. The promise is stronger than that: the device has left the topic, so the message should not come to the game at all.

The first thing I need is therefore a view of the messages themselves. `onMessageReceived` is a public `std::function` on `PushService`, and the service calls it from `Update` on the main thread. A small fixture helper, `RecordMessages`, can put a lambda there that stores each message in `received_` and then calls the handler that was installed before. The game's own path still runs, so notifications and toasts are produced as usual.

I could instead read the log, since a received message leaves a line there, but that ties the check to wording and would not give me the id or the time. Replacing the server's service with `ScriptedPushService` would not help either. That double builds its messages in memory, so it says nothing about what the real server stores and returns, which is the whole point of this fixture.

`RecordMessages` has to run after the game has registered its own handler, otherwise the game would overwrite the recorder. Each caller runs it after `Settled(true)`. By then the topic is confirmed, and the subscription is applied as part of the same set-up that registers the handlers. The lambda captures `this`, which is safe as long as the service goes away before the fixture does. The fixture's tear-down probably drops the service already, as its worker has to be joined anyway.

In the switch test I start recording right after the first join and expect `received_.size()` to be 2 at the end. With the present lines, a message that is received but not shown leaves `Shown()` at two entries and the test green. With the recorder, the same fault makes the count 3 and the test fails. `Shown()` already names both texts, so the count is enough and I do not repeat them.

Messages sent together are the next gap. The new test sends "first", "second" and "third" without waiting in between, so the server may answer one poll with several of them or spread them over several polls. Either way the player should get them in the order sent. I expect `Shown()` to equal the three texts, and `received_` to hold three entries with the same texts in the same positions.

For each of the three messages I also check that `topic` is "pushEnabled" and `from` is "/topics/pushEnabled". The ids must rise strictly, starting above 0. I do not expect particular ids, because the server is shared by the whole suite and earlier tests have already sent messages. For the time I read the clock before and after sending and require `sent` to lie between the two readings. An exact value would fail whenever a second ticks over during the sends.

Toasts need more care, because each one is on screen only for a limited time. If I waited for all three notifications and then read `toastText()`, the first toast might already be gone on a slow machine. So `ToastsInOrder` looks at the toast on each pass of `RunUntil`. It adds a text when it is not empty and differs from the last one added. For the three messages it returns "first", "second", "third", however many frames each toast lasts.

Comparing with the last text has one known cost: two neighbouring toasts with the same wording count as one. That does not matter here, because the texts in these tests are all different, and the helper's comment states the rule. If too few toasts come up, `RunUntil` gives up, the expectation inside the helper fails, and the returned list shows which ones did appear.

The background case adds another of the combinations of focus and daemon. `PushNotices` promises a toast while the window has the focus or when no daemon took the message. So an unfocused window with an answering daemon should get the desktop notification and no toast. The test takes the focus away, sends "for the desktop", waits until the notifier has it and runs five more frames, because the daemon's answer arrives from a later `Update`. Then both `toastText()` and `queuedToasts()` must be empty or zero.

A check that something is absent proves little if toasts are broken altogether. The same test therefore gives the focus back and sends "for the window too". That message must come up as a toast, and it must be the first one `ToastsInOrder` sees. `Shown()` must then hold both texts, which also confirms that the notification does not depend on the focus.

The last case is a new start with the switch left on. The registration token is kept in a preference so that a device keeps its topics from one run to the next. The test reads the token after joining, drops the service, starts the game again and sends a message. It expects that message and the same token. I compare the token after the message has arrived, because a wrongly issued new token would only be stored from a later `Update`, and an earlier comparison might miss it.

I leave out whether a message sent while the game is closed arrives at the next start. That depends on where the server keeps a device's position, which would have to be checked first. The existing expectations all stay as they are. Beyond the helpers and the new cases, only the `<cstdint>` and `<ctime>` includes are needed, for the id and clock types the new checks use, and the opening comment has to name the added cases.

@@ -1,8 +1,11 @@
 // Push messages against the real reference server on loopback: the operator's push command
 // (the admin function it calls) reaches the game while the settings' switch is on, and nothing
-// of what is sent while it is off ever shows; the token announcement at start-up.
+// of what is sent while it is off ever shows; messages sent together, to a window in the
+// background and after a new start; the token announcement at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +84,27 @@
                    (!joined || Service().polling());
         });
     }
+    // Keeps every message the service hands over from now on; the game's own handler still
+    // runs. Call it once the game has registered that handler.
+    void RecordMessages() {
+        Service().onMessageReceived = [this, game = Service().onMessageReceived](
+                                          const services::PushMessage& message) {
+            received_.push_back(message);
+            if (game) game(message);
+        };
+    }
+    // Runs the game until `count` toasts have come up; their texts in that order. A toast
+    // stays for many frames: it counts once, when its text differs from the last one's.
+    std::vector<std::string> ToastsInOrder(size_t count) {
+        const PushNotices* notices = PushNotices::Install();
+        std::vector<std::string> out;
+        EXPECT_TRUE(RunUntil([&] {
+            const std::string text = notices->toastText();
+            if (!text.empty() && (out.empty() || out.back() != text)) out.push_back(text);
+            return out.size() >= count;
+        }));
+        return out;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const auto& [title, body] : notifier_->shown) out.push_back(body);
@@ -88,6 +112,7 @@
     }
 
     services::ScriptedNotifier* notifier_ = nullptr;
+    std::vector<services::PushMessage> received_;  // filled once RecordMessages was called
 };
 
 TEST_F(PushAgainstServer, MessagesReachTheGameOnlyWhileTheSwitchIsOn) {
@@ -99,6 +124,7 @@
     EXPECT_EQ(Prefs::GetString("PushEnabled"), "True");
     ASSERT_TRUE(Settled(true));
     EXPECT_FALSE(Prefs::GetString(services::ServerPushService::kDevicePreference).empty());
+    RecordMessages();
 
     engine::LogCapture log;
     OperatorPush("New pictures: <b>Autumn</b> & more");
@@ -124,6 +150,9 @@
     testing_support::RunFrames(5);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"New pictures: <b>Autumn</b> & more",
                                                  "sent while on again"}));
+
+    // What was sent while off did not even reach the game's handler.
+    EXPECT_EQ(received_.size(), 2u);
 
     const std::string device = Prefs::GetString(services::ServerPushService::kDevicePreference);
     for (const auto& e : everything.entries()) {
@@ -157,6 +186,70 @@
     EXPECT_TRUE(notifier_->shown.empty());
     // It goes again by itself.
     ASSERT_TRUE(RunUntil([&] { return notices->toastText().empty(); }));
+}
+
+TEST_F(PushAgainstServer, MessagesSentTogetherComeInOrderAndToastOneAfterAnother) {
+    StartGame();
+    ASSERT_TRUE(Settled(true));
+    RecordMessages();
+
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    const std::time_t before = std::time(nullptr);
+    for (const auto& text : texts) OperatorPush(text);
+    const std::time_t after = std::time(nullptr);
+    // The window has the focus, so each one gets a toast of its own as well.
+    EXPECT_EQ(ToastsInOrder(texts.size()), texts);
+    EXPECT_EQ(Shown(), texts);
+
+    ASSERT_EQ(received_.size(), texts.size());
+    std::int64_t lastId = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const services::PushMessage& message = received_[i];
+        EXPECT_EQ(message.text, texts[i]);
+        EXPECT_EQ(message.topic, "pushEnabled");
+        EXPECT_EQ(message.from, "/topics/pushEnabled");
+        EXPECT_GE(message.sent, before);
+        EXPECT_LE(message.sent, after);
+        EXPECT_GT(message.id, lastId);
+        lastId = message.id;
+    }
+}
+
+TEST_F(PushAgainstServer, InTheBackgroundTheDesktopAloneShowsTheMessage) {
+    StartGame();
+    ASSERT_TRUE(Settled(true));
+    PushNotices* notices = PushNotices::Install();
+    engine::World::BroadcastApplicationFocus(false);
+    OperatorPush("for the desktop");
+    ASSERT_TRUE(RunUntil([&] { return !notifier_->shown.empty(); }));
+    // The daemon's answer comes from a later Update; a toast would follow it.
+    testing_support::RunFrames(5);
+    EXPECT_TRUE(notices->toastText().empty());
+    EXPECT_EQ(notices->queuedToasts(), 0u);
+
+    // With the focus back the next message shows in both places.
+    engine::World::BroadcastApplicationFocus(true);
+    OperatorPush("for the window too");
+    EXPECT_EQ(ToastsInOrder(1), std::vector<std::string>{"for the window too"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"for the desktop", "for the window too"}));
+}
+
+TEST_F(PushAgainstServer, ANewStartKeepsTheDeviceAndItsTopic) {
+    const std::string key = services::ServerPushService::kDevicePreference;
+    StartGame();
+    ASSERT_TRUE(Settled(true));
+    const std::string token = Prefs::GetString(key);
+    ASSERT_FALSE(token.empty());
+    services::PushService::Set(nullptr);
+
+    StartGame();
+    ASSERT_TRUE(Settled(true));
+    OperatorPush("after the new start");
+    ASSERT_TRUE(RunUntil([&] { return !notifier_->shown.empty(); }));
+    testing_support::RunFrames(5);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"after the new start"});
+    // Compared without printing it: the token stays out of the test's output too.
+    EXPECT_TRUE(Prefs::GetString(key) == token) << "the device got another token";
 }
 
 TEST_F(PushAgainstServer, GuestStartAnnouncesTheGuestTokenWithoutCachingTheAnswer) {
